A settings file that cannot be read, wholly or in part, is handled silently today. If the system refuses to let us read it, OpenKey still succeeds and the values simply look missing. If someone edited it by hand, their comment lines and broken lines vanish at the first write, because the file is rewritten whole. A write that fails after such a broken line can also pass as a success. Opening an unreadable file should fail with the reason in LastError, hand-written lines should survive in a copy beside the file, and failed writes should be reported.

OpenKey checks two things about an existing path: that it exists and that it is a regular file. After that it builds a QSettings and returns true. Nothing asks whether the file can be read. QSettings treats a file it may not read as an empty one, so the caller gets an open key in which no value exists, and lastError_ stays empty because OpenKey cleared it at the start.

That is misleading for the callers. LoadPathList, for instance, writes an empty PATH_LIST when the value is missing, and it ends silently on errors. With a file of mode 0200 the user's folder list looks empty, and nothing says why. The RegistryKey interface already has the right answer for this: OpenKey returns false on failure and LastError gives the reason in words for the user.

The second weakness is in Write. Its own comment says that a format error is about what was read and that the file is rewritten whole regardless. This is true, and it is exactly how hand-written lines get lost. QSettings keeps keys and values, not comments or lines it could not parse, so the first sync after a manual change drops them.

Take a file with the lines `[General]`, `; my folders`, `PATH_LIST=/models` and `half a line`. Under the present lines, WriteString("PATH_LIST", "/a") leaves only `[General]` and `PATH_LIST=/a` on disk and returns normally. Under the new lines the same call leaves the same settings file, but the four original lines are first copied to a file of the same name with `.bak` appended.

The third weakness follows from the second. Write treats anything but AccessError as success. As far as I know, QSettings keeps the first error it meets, so once a broken line has produced FormatError, a later failure to write does not replace it. The value then never reaches the file and Write returns as if it had. I still want to confirm this against the Qt version we build with, but the check I add is correct whichever way the status behaves.

I considered using the status to decide when a copy is needed. It does not fit well. A comment line is no error to QSettings, so it would be lost without any status at all. QSettings also seems to parse sections lazily and to share parsed files between instances, so FormatError probably does not appear at a dependable moment. Looking at the text on disk just before it is rewritten depends on none of this, and it needs no new member in the class.

The test for a line is deliberately simple. A blank line is fine. Otherwise I take the part before the first semicolon, and it must contain `]` if it starts with `[`, or `=` if it does not. So `; my folders` is stray, `half a line` is stray and `[Gen` is stray, while `PATH_LIST="a;b"` is not, because its `=` comes before the semicolon. A quoted value spread over several lines by hand may count as stray too. The cost of that is one unneeded copy, which is harmless.

Copying happens in Write and not in OpenKey, because only a write destroys anything, and opening a key to read should not create files. After the first successful write the file holds only headers and values, so later writes find nothing stray and make no copy. The price is one extra read of a small file per write, beside a sync that already rewrites the whole file.

If the user edits the file by hand again, the next copy replaces the previous one. I prefer that to a growing row of numbered files, since the latest hand-written state is what someone would look for. I use std::filesystem::copy_file with an error_code. It carries the file's permission bits over, which matters for a file kept private, and it gives the system's own wording for a failure.

If the copy cannot be made, the write is refused before setValue, so the original stays as it is and no value is left pending in QSettings. LastError then reads, for example, `a copy of the file cannot be made: No space left on device`. When WriteObstacle already sees a problem, I skip the copy. The write is going to fail anyway, and copying a read-only file would leave a read-only copy that blocks the next attempt after the permissions are repaired. The obstacle text still takes precedence in the message, as it does now.

For the hidden failure I use the same line test after the sync. A file that QSettings has rewritten has no stray lines, so if the status is FormatError and the file still has some, it was not written. I also require the file to be readable at that point, which covers a file that has disappeared. When the write did succeed under FormatError, I replace settings_ with a new QSettings on the same, now clean, file. Otherwise the old format error would keep hiding failures in later writes, when no stray line is left to give them away.

WriteDenied only knows about W_OK, and I now need R_OK as well, so it takes the mode and becomes AccessDenied. WriteObstacle asks for both modes on the file itself, because as far as I know QSettings opens it for reading and writing. A file that loses its read permission while the key is open then gives `the file: Permission denied` and not the vague `the file could not be written`. The folder check remains W_OK.

Callers will notice three things: OpenKey can now return false for an existing regular file, with `it cannot be read: Permission denied` in LastError; a `.bak` file can appear beside the settings; and Write can throw RegistryError where it used to return, either because the copy failed or because a failed write is now recognised. Every one of these uses a path that callers already have to handle. The thrown text keeps its form, `cannot write ` followed by the name and the reason.

Tests should pin down the four-line example above, checking both the rewritten file and the exact bytes of the copy, and that a second write leaves the copy alone. Another should write to a clean file and find no copy. A file without read permission should make OpenKey return false with a non-empty LastError, skipped when the tests run as root, since access then succeeds. A directory placed at the copy's path makes the copy fail, and there the test should expect RegistryError and an untouched settings file.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -18,22 +19,68 @@
   return QString::fromStdString(name);
 }
 
-// Why `path` cannot be written to, as the system words it, or "" when nothing is in the way.
-std::string WriteDenied(const QByteArray& path) {
-  if (::access(path.constData(), W_OK) == 0) return {};
+// Why `path` cannot be used as `mode` says (R_OK, W_OK or both), as the system words it, or "" when
+// nothing is in the way.
+std::string AccessDenied(const QByteArray& path, int mode) {
+  if (::access(path.constData(), mode) == 0) return {};
   return std::strerror(errno);
 }
 
-// Why a file at `file` cannot be written, as the system says it: the file itself when it exists, then
-// its folder, where the file is written anew. Empty when the system sees no obstacle.
+// Why a file at `file` cannot be written, as the system says it: the file itself when it exists, which
+// QSettings opens for reading and writing, then its folder, where the file is written anew. Empty when the
+// system sees no obstacle.
 std::string WriteObstacle(const QString& file) {
   const QByteArray path = QFile::encodeName(file);
   if (::access(path.constData(), F_OK) == 0) {
-    if (std::string why = WriteDenied(path); !why.empty()) return "the file: " + why;
+    if (std::string why = AccessDenied(path, R_OK | W_OK); !why.empty()) return "the file: " + why;
   }
-  if (std::string why = WriteDenied(QFile::encodeName(QFileInfo(file).absolutePath())); !why.empty())
+  if (std::string why = AccessDenied(QFile::encodeName(QFileInfo(file).absolutePath()), W_OK); !why.empty())
     return "its folder: " + why;
   return {};
+}
+
+// What the name of a settings file's copy ends in, after the file's own name.
+constexpr const char* kCopySuffix = ".bak";
+
+// Whether a line of an INI file is lost when QSettings rewrites the file: a comment, a section header
+// without its end, or text without an equals sign. What follows a semicolon does not count; a quoted value
+// may hold one, but only after its equals sign.
+bool IsStrayLine(const QByteArray& text) {
+  const QByteArray line = text.trimmed();
+  if (line.isEmpty()) return false;
+  const auto comment = line.indexOf(';');
+  const QByteArray held = comment < 0 ? line : line.left(comment);
+  return !held.contains(held.startsWith('[') ? ']' : '=');
+}
+
+// Whether the file at `file` holds such lines; false when it cannot be read.
+bool HoldsStrayLines(const QString& file) {
+  QFile settings(file);
+  if (!settings.open(QIODevice::ReadOnly)) return false;
+  const auto lines = settings.readAll().replace('\r', '\n').split('\n');
+  return std::any_of(lines.begin(), lines.end(), IsStrayLine);
+}
+
+// Copies a file with stray lines to a file beside it, in place of an earlier copy, before a write drops
+// them. A file that cannot be written keeps its lines and is not copied. Why the copy could not be made, or
+// "" when it was made or none is needed.
+std::string KeepStrayLines(const QString& file) {
+  if (!HoldsStrayLines(file) || !WriteObstacle(file).empty()) return {};
+  const std::string path = QFile::encodeName(file).toStdString();
+  std::error_code error;
+  std::filesystem::copy_file(path, path + kCopySuffix, std::filesystem::copy_options::overwrite_existing,
+                             error);
+  if (!error) return {};
+  return "a copy of the file cannot be made: " + error.message();
+}
+
+// Whether the values reached the file at the last sync. QSettings keeps the first error it meets, so a
+// format error can hide an access error; but a rewritten file holds no stray lines, so one that still does
+// was not written.
+bool WasWritten(const QSettings& settings) {
+  if (settings.status() != QSettings::FormatError) return settings.status() != QSettings::AccessError;
+  const QString file = settings.fileName();
+  return AccessDenied(QFile::encodeName(file), R_OK).empty() && !HoldsStrayLines(file);
 }
 
 }  // namespace
@@ -70,6 +117,11 @@
       lastError_ = "it is not a file";
       return false;
     }
+    // QSettings would take a file it cannot read for an empty one.
+    if (const std::string why = AccessDenied(QFile::encodeName(file), R_OK); !why.empty()) {
+      lastError_ = "it cannot be read: " + why;
+      return false;
+    }
   } else if (!canCreate || !MakeFolder(info.absolutePath())) {
     return false;
   }
@@ -123,13 +175,23 @@
 
 void SettingsRegistry::Write(const std::string& name, const QVariant& value) {
   QSettings& settings = OpenSettings(name);
-  settings.setValue(KeyName(name), value);
-  settings.sync();
-  // A format error is about what was read (the file is rewritten whole regardless); only an access error
-  // means the value did not reach the file.
-  if (settings.status() != QSettings::AccessError) return;
-  const std::string obstacle = WriteObstacle(settings.fileName());
-  lastError_ = obstacle.empty() ? std::string("the file could not be written") : obstacle;
+  const QString file = settings.fileName();
+  // The file is rewritten whole, without the lines that hold no value: they are kept in a copy first.
+  std::string failure = KeepStrayLines(file);
+  if (failure.empty()) {
+    settings.setValue(KeyName(name), value);
+    settings.sync();
+    if (WasWritten(settings)) {
+      // A format error is about what was read, and the file is well formed now: opened anew, the settings
+      // are free of that error, which would hide a later one.
+      if (settings.status() == QSettings::FormatError)
+        settings_ = std::make_unique<QSettings>(file, QSettings::IniFormat);
+      return;
+    }
+    failure = "the file could not be written";
+  }
+  const std::string obstacle = WriteObstacle(file);
+  lastError_ = obstacle.empty() ? failure : obstacle;
   throw quorvi::RegistryError("cannot write " + name + ": " + lastError_);
 }
 
